In the temporary-file tests, one helper process that goes wrong can take the whole test program with it. Sending a command to a helper that failed to start or has died ends the test program with a signal, although `Ask` is written to return an empty answer then. A helper that runs but stays silent makes `Ask` wait forever, and a line cut off by the helper's death passes as an answer. Each of these cases should give an empty answer within a bounded time, so that only the affected test fails. Add tests for a missing, a dead and a silent helper.

`Child` is the part of these tests that runs a second process, and `Ask` is the way the tests talk to it. `Ask` writes one line to `toChild_`, returns an empty string if `write` gives a negative result, and otherwise reads characters from `fromChild_` until a line feed or the end of the pipe. The intent is clear: a broken helper should yield an empty answer, and the test that compares the answer with `"1"` should then fail.

The check on `write` does not do its job in the case where it matters most. When the reading end of a pipe has no holder left, `write` first raises SIGPIPE, and the default action of that signal ends the process. The return value of -1 with EPIPE is only seen by a program that ignores, blocks or handles the signal. As far as these lines show, nothing here does so, so the branch that returns `""` is reached for a bad descriptor but not for a dead helper.

The missing helper is the simplest example. The constructor closes `in[0]` after the spawn and stores `in[1]` in `toChild_`, whether or not a process was started. If the program is not there, `pid_` is probably left at -1, `Started()` answers false, and the pipe has a writer but no reader. Under the present code `Ask("init")` then writes the five bytes of `"init\n"` into that pipe and the test program dies from SIGPIPE. With the new code the same call returns `""` and the program goes on.

This matters because most users of `Child` do not ask `Started()` first. The tests that declare `second`, `other` and `run` go straight to `Ask("init")`. A build in which the helper was not produced would therefore not show a few failed tests. It would show a test program that ends in the middle, with the results of all later tests lost.

There are two further ways in which one helper can spoil the run. The comment above `Ask` admits that the helper prints nothing for a command it does not know, and that such a line leaves the caller waiting. The loop around `fgetc` has no limit, so a helper that hangs in the service blocks the test program as well. Also, the loop returns whatever it has gathered when the pipe ends. If the helper dies after printing `1 C:\TE`, the present code hands back that fragment as though it were a complete answer.

For the signal I see three options. Ignoring SIGPIPE for the whole test program is short, but an ignored signal stays ignored across exec, so every helper would start with a different disposition from the one it has today. Replacing the pipes with a socket pair would allow a send without the signal, but it would change what the helper gets as its standard input and output. I prefer to ignore SIGPIPE around the single `write` and to put the former disposition back straight afterwards. No helper is started during that time, so none inherits the setting.

For the wait, `poll` before each read gives a limit without a second thread or an alarm signal. It does not combine well with a `FILE*`, because `stdio` may already hold bytes in its own buffer while `poll` reports the descriptor as quiet. I therefore keep the plain descriptor in `fromChild_` and read one byte at a time. The answers are short lines, so the cost of the extra system calls is of no importance here.

The limit applies to a stretch of silence, not to the whole answer, which is easier to reason about: any byte shows that the helper is still working. I set the default to 30000 milliseconds, which should be far more than a start of the service needs, even on a loaded machine. `Ask` takes the limit as an optional second argument, so the existing calls stay as they are, while a test of the silent case can pass 200 and finish quickly. A `poll` interrupted by a signal is repeated, since EINTR says nothing about the helper.

After a timeout the helper must not be used again. Suppose `init` is given up and its `1` arrives late: the next call would read that `1` as the answer to `create`, and every later answer would be off by one. For this reason `Ask` ends the helper whenever an exchange fails. From then on `Started()` is false and further commands return `""` at once, because the pipe has no reader and the write fails.

To end the process without closing the pipes, I separate the two halves of `Kill`. `End` sends SIGKILL, waits for the process and sets `pid_` to -1; `Kill` calls `End` and then closes the descriptors. Tests that call `Kill` get the same effect as before, and both functions can be called repeatedly. The separation also gives the tests a way to produce the state that is fatal today, namely a dead helper with its pipes still open. `Kill` alone cannot produce it, since after it `toChild_` is -1 and `write` simply fails with EBADF.

The constructor has a smaller fault of the same family. Both `pipe2` calls stand in one condition, so if the second one fails, the two descriptors of the first pipe are never closed. I split the condition and close them. The constructor also gets an optional program name, defaulting to the present helper, because the failed start can only be tested if a test can ask for a program that is not there.

The existing tests gain a few assertions. Those with `second`, `other` and `run` now assert `Started()`, so a missing helper is named as the cause and not merely as a wrong answer to `init`. In the two tests that keep the path of the helper's file, I also assert that the path is not empty. An empty answer passes through `ChildPath` as an empty string, and what `Exists` says about an empty path has nothing to do with a temporary file.

The new tests should pin down one case each. A helper under a name that is not built must not be `Started`, and `Ask` must return `""`. A helper that answered `init` and was then ended must also give `""`, both with its pipes open and after `Kill`, and SIGPIPE must have the same handler as before. That test then starts the service in its own process, which shows that the test program is still in working order. It does not depend on whether a dead process counts as a user, since `TempInit` also answers 1 while another process uses the service, as the test around `first` already expects.

For the silent helper I send a command it does not know, with a limit of 200 milliseconds. The present loop would wait there without end, whereas the new code returns `""` and leaves `Started()` false. The test relies on the documented behaviour that an unknown command prints nothing. If the helper ended itself on such a command instead, the result would be the same, because the end of the pipe is treated as a failed exchange too. No check on the service itself is loosened by any of this.

@@ -10,12 +10,14 @@
 #include "foundation_test.h"
 #include "suite_test.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -117,17 +119,23 @@
 // The test program's helper process, talked to line by line.
 class Child {
   public:
-    Child() {
+    // Another name than the helper's lets a test see what a failed start does.
+    explicit Child(const char* name = "foundation_tempfile_child") {
         int in[2], out[2];
         // Close-on-exec keeps the parent's pipe ends out of the child; the copies made by dup2 as
         // descriptors 0 and 1 stay open. If the child held the writing end of its own input, it
         // would never see that input end.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         char self[4096];
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         std::string program(self, n > 0 ? static_cast<size_t>(n) : 0);
         // The helper is looked for beside the running test program.
-        program = program.substr(0, program.find_last_of('/')) + "/foundation_tempfile_child";
+        program = program.substr(0, program.find_last_of('/')) + "/" + name;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -140,44 +148,75 @@
         ::close(in[0]);
         ::close(out[1]);
         toChild_ = in[1];
-        fromChild_ = ::fdopen(out[0], "r");
+        fromChild_ = out[0];
     }
     ~Child() { Kill(); }
     bool Started() const { return pid_ > 0; }
-    // Sends one command and waits for one line of answer. The helper prints nothing for a command
-    // it doesn't know, so such a line would leave this waiting.
-    std::string Ask(const std::string& line) {
-        std::string text = line + "\n";
-        if (::write(toChild_, text.data(), text.size()) < 0) return "";
+    // Sends one command and waits for one line of answer. The answer is empty when the helper
+    // isn't running, dies before the line is complete, or prints nothing for limitMs, as it does
+    // for a command it doesn't know.
+    std::string Ask(const std::string& line, int limitMs = kAnswerLimitMs) {
         std::string answer;
-        int c;
-        // The loop also ends when the child dies: the constructor closed this process's copy of
-        // the writing end, so the pipe then reports its end.
-        while (fromChild_ && (c = std::fgetc(fromChild_)) != EOF && c != '\n')
-            answer += static_cast<char>(c);
-        return answer;
-    }
-    // Ends the process at once, as a crash would: no TempTerm.
-    void Kill() {
+        if (Send(line + "\n") && Receive(answer, limitMs)) return answer;
+        // A late answer would be taken for the answer to the next command, so a helper that failed
+        // once is not asked again.
+        End();
+        return "";
+    }
+    // Ends the process at once, as a crash would: no TempTerm. The pipes stay open.
+    void End() {
+        if (pid_ <= 0) return;
         // Waiting after the signal makes sure the process is gone, with its open files, before the
         // test looks at what it left.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Ends the process and closes the pipes to it.
+    void Kill() {
+        End();
         // Each descriptor is reset once closed, so the destructor can call Kill again after a test
         // has done so.
         if (toChild_ >= 0) ::close(toChild_);
         toChild_ = -1;
-        if (fromChild_) std::fclose(fromChild_);
-        fromChild_ = nullptr;
+        if (fromChild_ >= 0) ::close(fromChild_);
+        fromChild_ = -1;
     }
 
   private:
+    // Far longer than any command needs; it only keeps a hanging helper from blocking the tests.
+    static constexpr int kAnswerLimitMs = 30000;
+
+    // False when the helper can't take the text.
+    bool Send(const std::string& text) {
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the test program
+        // before write could report the failure. The signal is ignored just for this call, because
+        // a helper started while it is ignored would inherit that.
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        ssize_t sent = ::write(toChild_, text.data(), text.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+    // Reads up to the end of a line; false when the pipe ends first or stays silent for limitMs.
+    bool Receive(std::string& line, int limitMs) {
+        for (;;) {
+            pollfd waiting{fromChild_, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, limitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            char c;
+            // The read gives 0 when the child dies: the constructor closed this process's copy of
+            // the writing end, so the pipe then reports its end.
+            if (ready <= 0 || ::read(fromChild_, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
-    FILE* fromChild_ = nullptr;
+    int fromChild_ = -1;
 };
 
 // "<id> <path>" from the child's create.
@@ -560,6 +599,7 @@
     // The count is back to 1, so the next process gets join number 1 as well: its entry 1
     // meets this process's live file and steps on.
     Child second;
+    ASSERT_TRUE(second.Started());
     ASSERT_EQ(second.Ask("init"), "1");
     std::string answer = second.Ask("create");
     // Ids belong to a process, so the helper's first file is id 1 there too; the number in its
@@ -571,8 +611,10 @@
 
 TEST_F(TempFiles, StaleRemovalSparesFilesThatLiveProcessesHold) {
     Child other;
+    ASSERT_TRUE(other.Started());
     ASSERT_EQ(other.Ask("init"), "1");
     std::string theirs = ChildPath(other.Ask("create"));
+    ASSERT_FALSE(theirs.empty());
     ASSERT_EQ(TempInit(), 1);
     TempStreamId id = MakeFile(Pattern(8));
     std::string mine = PathOf(id);
@@ -595,15 +637,53 @@
 
 TEST_F(TempFiles, AKilledRunLeavesCleanupAtZeroForTheNextFirstStart) {
     Child run;
+    ASSERT_TRUE(run.Started());
     ASSERT_EQ(run.Ask("init"), "1");
     EXPECT_EQ(IniValue("Cleanup"), "0");
     std::string left = ChildPath(run.Ask("create"));
+    ASSERT_FALSE(left.empty());
     run.Kill();
     EXPECT_TRUE(Exists(left));
     // The dead process must not count as a user. This start is then a first one, finds Cleanup at
     // 0 and removes the leftover.
     ASSERT_EQ(TempInit(), 1); // alone again
     EXPECT_FALSE(Exists(left));
+}
+
+TEST_F(TempFiles, AHelperThatCannotStartAnswersNothing) {
+    // No program of this name is built, so the command goes to a pipe that never had a reader.
+    Child missing("foundation_tempfile_nobody");
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Ask("init"), "");
+}
+
+TEST_F(TempFiles, AHelperThatDiedAnswersNothing) {
+    struct sigaction before {}, after {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    Child run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Ask("init"), "1");
+    // The pipes are still open here, so the write meets a pipe that has lost its reader.
+    run.End();
+    EXPECT_FALSE(run.Started());
+    EXPECT_EQ(run.Ask("create"), "");
+    // Now the descriptors are closed as well.
+    run.Kill();
+    EXPECT_EQ(run.Ask("create"), "");
+    // SIGPIPE is handled as it was before the helper was asked anything.
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(TempInit(), 1); // the test program itself goes on
+}
+
+TEST_F(TempFiles, AHelperThatStaysSilentIsEnded) {
+    Child silent;
+    ASSERT_TRUE(silent.Started());
+    // The helper prints nothing for a command it doesn't know; the short limit keeps the test
+    // quick.
+    EXPECT_EQ(silent.Ask("nonsense", 200), "");
+    EXPECT_FALSE(silent.Started());
+    EXPECT_EQ(silent.Ask("init"), "");
 }
 
 TEST_F(TempFiles, AFullDiskMovesTheFileAndEveryHandleFollows) {
